In the sequence table, storing one byte of residue text is spelled out twice in the same function, and name trimming lists white space by hand although a table already classifies it. Give each rule one definition so the copies cannot drift apart, with unchanged results.

storeUntilFull has two byte-by-byte loops with the same body: look up residueCodes, stop on illegalByte, store at row[count], and advance count unless the code is blankByte. The first loop runs while at is below fits, the stretch that cannot overfill the row. The second covers the rest and checks count against capacity. They even report an illegal byte differently, one returning at once and the other breaking out to the shared ending, so a change to the rule has to be made twice. isNameBlank has a similar problem: it lists six white space characters although residueCodes already marks blanks.

Only the sixteen-byte step really needs fits, because storeSixteen writes whole vectors. A single byte is safe whenever count is below capacity. I therefore let the outer loop run until the text ends or the row is full, keep fits as the condition for storeSixteen, and let the remaining byte loop check capacity itself. A helper called from both loops would also share the body, but it would leave two loops where one is enough. The cost is one extra comparison per byte on the slower path, which I accept.

Take a row of four residues, empty so far, and the text "AC GTA". Today fits is 4, the first loop stops at position 4 with three residues, and the second stores T and stops at position 5 with count 4. The single loop also stops at position 5 with count 4. For "AC G1", both forms give unexpectedChar at position 4 with filled at 3.

The byte loop may now run past fits, so the vector condition becomes at + 16 <= fits, because the unsigned fits - at would wrap. A full row still enters no loop and returns position 0. Tests should pin down long runs of blanks beyond fits and an illegal byte on either side of it. For isNameBlank, I still have to check that residueCodes gives blankByte to exactly those six characters.

@@ -37,7 +37,7 @@
 constexpr std::array<unsigned char, 256> residueCodes = makeResidueCodes();
 
 bool isNameBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return residueCodes[static_cast<unsigned char>(c)] == blankByte;
 }
 
 // One pass for both marks of the type: a protein letter, or failing that a 'U'.
@@ -132,13 +132,14 @@
     char* row = &rows[rowStart(i)];
     std::int32_t count = filled;
     const std::int32_t capacity = sequenceLength;
-    // As far as the text cannot overfill the row, every byte is stored at the next position,
-    // which lies inside the row, and only residues move it on.
+    // Every byte is stored at the next position, which lies inside the row until the row is
+    // full, and only residues move it on. Sixteen bytes are stored at once only as far as the
+    // text cannot overfill the row.
     const std::size_t fits = std::min(text.size(), static_cast<std::size_t>(capacity - count));
     std::size_t at = 0;
     status = DataStatus::ok;
-    while (at < fits) {
-        if (fits - at >= 16) {
+    while (at < text.size() && count < capacity) {
+        if (at + 16 <= fits) {
             int stored = storeSixteen(text.data() + at, fits - at, row + count);
             if (stored >= 0) {
                 at += 16;
@@ -146,7 +147,8 @@
                 continue;
             }
         }
-        for (std::size_t stop = std::min(fits, at + 16); at < stop; ++at) {
+        const std::size_t stop = std::min(text.size(), at + 16);
+        for (; at < stop && count < capacity; ++at) {
             unsigned char code = residueCodes[static_cast<unsigned char>(text[at])];
             if (code == illegalByte) {
                 filled = count;
@@ -156,15 +158,6 @@
             row[count] = static_cast<char>(code);
             count += code != blankByte;
         }
-    }
-    for (; at < text.size() && count < capacity; ++at) {
-        unsigned char code = residueCodes[static_cast<unsigned char>(text[at])];
-        if (code == illegalByte) {
-            status = DataStatus::unexpectedChar;
-            break;
-        }
-        row[count] = static_cast<char>(code);
-        count += code != blankByte;
     }
     filled = count;
     return at;
